The sound bank tests look waves up by name and use the result without checking that there is one. A cue that lost its wave passes the wave comparison if the bank has lost that wave too, since both sides are then NULL. Other checks read straight through the pointer and would bring down the whole test program instead of failing. The wave directory test claims to cover every wave's file, yet its project has a single wave. A missing wave should show up as an ordinary failure naming the problem, and the directory test should cover more than one wave.

Most of the wave checks in these tests go through getWave(), and none of those first asks whether it gave a wave. The result is used in two ways. Some tests compare it with cue->waves[0], and others call getLoop() or getFormat() on it or read its fileName. Both ways are sound while the bank is right. When the bank is wrong, which is when a test matters, the comparison can pass by mistake and the dereference can end the process.

The comparison is the worse of the two because it fails silently. The test CueGetsItsSoundsWavesRpcPresetsCategoryAndGain says that the cue must end up with the same wave object that getWave() gives. Suppose a change to the reader drops the wave entry, so that the cue's track is still counted but has no wave. If getWave() answers an unknown name with NULL, which it probably does since getCue() does so, then both sides of EXPECT_EQ are NULL. The check passes although there is no wave at all.

The dereference fails loudly but in the wrong way. ValueEndsAtTheSemicolon exists because the project writes a comment after the semicolon of the name hum. If the reader kept that comment, the check on waveEntries[0]->name would fail as intended. The next wave lookup, by the plain name hum, would then most likely give NULL, and getLoop() is a virtual call on it. The run would stop there, and the tests behind it in the same program would not report anything. The very fault this test describes is the one that would take it down.

I put the shared part into the fixture as a small helper, expectWave. It takes the bank, the cue, the wave's name and the expected loop flag. It looks the wave up once, requires it to be non-NULL, and only then compares it with cue->waves[0] and checks the flag. Three tests make this comparison, and one of them works on its own cSoundBank instead of the fixture's, so the bank has to be a parameter.

The obvious alternative is to write ASSERT_NE in front of each of the three comparisons. That would work, but in the test that goes through the authoring tool's projects it would have a cost. An ASSERT written in the test body returns from the whole test, so a lost wave in the first cue would hide the second cue and the second project. Inside a helper it returns from the helper only. The callers do not touch the wave afterwards, so it is safe for them to go on.

The helper leaves the cue and its track count to the caller. Each of the three places already asserts that cue->nTrack is 1 just before the comparison, so waves[0] is a slot that counts. Repeating that in the helper would add nothing. The helper's comment states the requirement, so that a later caller does not skip it.

Passing the loop flag makes the two tests on the small project slightly stricter than they are now. The hum wave in that project has a Loop Region Length of 4410, and ValueEndsAtTheSemicolon already expects getLoop() to be true for it. The test with the unlisted blocks puts its extra text elsewhere, so true is the right value there as well. In the test over the tool's projects the flag was already compared with p.loops[i], and that check moves into the helper with its value unchanged.

Apart from the wave directory test, two tests use a wave without a cue: the loop check in ValueEndsAtTheSemicolon and the file name of horn in NewerProjectKeepsItsCurvesAndVariableRanges. The helper does not suit them, so they keep the pointer in a local variable and assert it before use. In both of them an ASSERT in the body is fine, because the only check that follows is the one that needs the wave.

WaveDirectoryNamesEveryWavesFile has a further weakness of its own. It loads the small project, which has one wave, and checks that one. A setWaveDirectory() that named only the first or only the last wave would satisfy it, despite the test's name. I give this test a second wave in front of hum and check both. Its name is horn and its file is alarm.wav. Since the two differ, a path built from the wave's name instead of its File value would also be noticed.

Two inputs show the difference. For a cue with nTrack 1 and waves[0] NULL, in a bank where getWave("hum") is NULL, the present EXPECT_EQ compares NULL with NULL and passes, while the helper stops at ASSERT_NE and reports the name hum. For a setWaveDirectory("sounds") that reaches only the last wave, the present test sees sounds/hum.wav and passes. The new one expects sounds/alarm.wav for horn first, gets something else and fails, with horn in the trace.

The added wave block has only a Name and a File line, without a Cache block. The reader should accept that, since it takes blocks as they come, and the Cache only carries the loop length here. I assert that waveEntries has two elements before setting the directory, so that a reader that does trip over it is reported as such and is not mistaken for a directory fault. The insertion point is the first line made of a tab and Wave alone, which is the existing wave's heading and cannot match Wave Bank or Wave Entry.

On a correct bank the outcome of the existing checks does not change, because the expected paths, formats and flags for the waves already covered are the same as before. The format check stays FORMAT_NONE for horn too: cFileWave starts with that value, and setting a directory should not load any file. No change to the sound bank itself is needed. What this pins down is that a wave must exist before anything is said about it, and that the directory reaches both waves.

@@ -145,6 +145,19 @@
         bank.load("project.xap");
     }
 
+    // Checks that the cue's first track plays the bank's wave of that name, and the wave's loop
+    // flag. The caller has made sure that the cue is there and has a track. The wave has to exist
+    // before it is compared: two NULL pointers are equal, so the comparison alone would pass for
+    // a cue and a bank that both lost the wave. A missing wave ends this function only, and the
+    // test goes on with its other checks.
+    static void expectWave(cSoundBank& from, const cSoundBank::tCueResult* cue, const char* name, bool loop)
+    {
+        cFileWave* wave = from.getWave(name);
+        ASSERT_NE(wave, nullptr) << "no wave named " << name;
+        EXPECT_EQ(cue->waves[0], wave) << name;
+        EXPECT_EQ(wave->getLoop(), loop) << name;
+    }
+
     cSoundTestKernel env;
     cSoundBank bank;
 };
@@ -158,7 +171,7 @@
     ASSERT_EQ(cue->nTrack, 1);
     // The cue names a sound, the sound has a track, and the track's event names the wave entry;
     // the cue has to end up with the same wave object that getWave() gives for that entry.
-    EXPECT_EQ(cue->waves[0], bank.getWave("hum"));
+    expectWave(bank, cue, "hum", true);
     // Volumes are hundredths of a decibel: the sound's -1200 is -12 dB, and 10^(-12 / 20) =
     // 10^-0.6, about 0.251. The track's own -300 is not part of the gain; with it the result would
     // be 10^-0.75, about 0.178.
@@ -198,19 +211,41 @@
     // would hold the comment as well, and the track's reference to "hum" would find nothing.
     EXPECT_EQ(bank.waveEntries[0]->name, "hum");
     EXPECT_EQ(bank.waveEntries[0]->file, "hum.wav");
+    // With the comment in the name there may be no wave called hum; that has to fail here and not
+    // crash in the check of the flag.
+    cFileWave* wave = bank.getWave("hum");
+    ASSERT_NE(wave, nullptr);
     // The loop flag comes from the Loop Region Length of 4410 in the wave's Cache block; nothing
     // else in the project speaks of looping.
-    EXPECT_TRUE(bank.getWave("hum")->getLoop());
+    EXPECT_TRUE(wave->getLoop());
 }
 
 TEST_F(SoundBank, WaveDirectoryNamesEveryWavesFile)
 {
-    load(PROJECT);
+    std::string text = PROJECT;
+    // A second wave goes in front of hum, with a file named unlike the wave. A directory that
+    // reaches only one of the two, or a path made from the wave's name, shows below.
+    text.insert(text.find("\tWave\r\n"), "\tWave\r\n"
+                                         "\t{\r\n"
+                                         "\t\tName = horn;\r\n"
+                                         "\t\tFile = alarm.wav;\r\n"
+                                         "\t}\r\n");
+    load(text);
+    ASSERT_EQ(bank.waveEntries.size(), 2u);
     bank.setWaveDirectory("sounds");
-    // The directory is joined to the entry's File value with a slash, and it works on waves that
-    // are already in the bank.
-    EXPECT_STREQ(bank.getWave("hum")->fileName, "sounds/hum.wav");
-    EXPECT_EQ(bank.getWave("hum")->getFormat(), cFileWave::FORMAT_NONE);
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {{"horn", "sounds/alarm.wav"}, {"hum", "sounds/hum.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFileWave* wave = bank.getWave(c.name);
+        ASSERT_NE(wave, nullptr);
+        // The directory is joined to the entry's File value with a slash, and it works on waves
+        // that are already in the bank.
+        EXPECT_STREQ(wave->fileName, c.fileName);
+        EXPECT_EQ(wave->getFormat(), cFileWave::FORMAT_NONE);
+    }
 }
 
 TEST_F(SoundBank, ToolLinesAndUnlistedBlocksArePassedOverAndAnythingElseStopsReading)
@@ -276,7 +311,7 @@
     const cSoundBank::tCueResult* cue = bank.getCue("engineCue");
     ASSERT_NE(cue, nullptr);
     ASSERT_EQ(cue->nTrack, 1);
-    EXPECT_EQ(cue->waves[0], bank.getWave("hum"));
+    expectWave(bank, cue, "hum", true);
     EXPECT_EQ(cue->nRpc, 1);
 }
 
@@ -356,11 +391,10 @@
             const cSoundBank::tCueResult* cue = project.getCue(p.cues[i].name);
             ASSERT_NE(cue, nullptr);
             ASSERT_EQ(cue->nTrack, 1);
-            EXPECT_EQ(cue->waves[0], project.getWave(p.cues[i].wave));
+            expectWave(project, cue, p.cues[i].wave, p.loops[i]);
             EXPECT_EQ(cue->categoryName, p.cues[i].category);
             EXPECT_EQ(cue->nRpc, p.cues[i].rpcs);
             EXPECT_NEAR(cue->gain, p.cues[i].gain, 1e-5f);
-            EXPECT_EQ(project.getWave(p.cues[i].wave)->getLoop(), p.loops[i]);
         }
     }
 }
@@ -387,7 +421,9 @@
     EXPECT_EQ(curve->segmentTypes[1], 1);
     EXPECT_FLOAT_EQ(curve->evaluate(0.25f), -1200.0f);
     bank.setWaveDirectory("sounds");
-    EXPECT_STREQ(bank.getWave("horn")->fileName, "sounds/horn.wav");
+    cFileWave* horn = bank.getWave("horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_STREQ(horn->fileName, "sounds/horn.wav");
 }
 
 TEST_F(SoundBank, FileThatEndsInsideASectionKeepsWhatWasRead)
